The convert command can give trim, crop and volume only once for the whole batch. A second --trim silently replaces the first, and every source gets the same values, although the item store keeps them per row. Clips that need different cuts therefore have to go through separate runs.

Please add a --file FILE option. The --trim, --crop and --volume that follow it should belong to that file until the next source, and win over the values given for all files. When such values are used, print what each file gets. If a repeated file carries values of its own, refuse the run. Command lines without --file must behave as they do now.

The limit sits in how the parsed arguments are stored. TConvertArgs has one HasTrim, one TrimStart and TrimEnd pair, one Crop array and one Volume, next to a plain QStringList of files. By the time RunConvert reads the structure, nothing connects a trim to a particular source. The loop over the rows then writes the same StartPts, EndPts, crop keys and Sound to each of them, and its comment says as much: the same for every item.

The parser hides this from the user. Take the arguments a.mp4 --trim 0:10-1:00 b.mp4 --trim 5-20. It reads as if each file has its own range. At present the second --trim overwrites the first, so TrimStart ends as 5000000 and TrimEnd as 20000000, and both rows receive those two numbers. The range of 10000000 to 60000000 meant for a.mp4 is lost without a word.

The store itself has no such limit. TListItemStore keeps trim, crop and volume as values on each row, and SetValue takes a row index. So the missing piece is only a way to say on the command line which file a value belongs to, and a place to keep it until the row exists.

The tempting fix is to let an option bind to the plain file before it. I reject that, because a.mp4 b.mp4 --volume 80 applies to both files today, and scripts may depend on it. Binding by position would quietly leave a.mp4 at its default volume. A new option avoids this, because --file given as an option is currently answered with the unknown option message and a failed parse, so no working command line uses it as an option.

The rule I choose is that --file FILE adds a source and opens a section for it. Any --trim, --crop or --volume after it goes to that source until another --file or a plain FILE comes. After a plain FILE these options are for all files again. The remaining options, such as --dest or --profile, keep their batch-wide meaning even inside a section, since the run has one destination and one profile.

To hold this, I move the trim, crop and volume fields into a small structure, TItemEdits. TConvertArgs gets one copy for all files, and each source carries its own copy beside its path. In the parser a single reference picks the target, either the last source's own values or the common ones. The three option branches then keep their checks and messages and only write through that reference. The --file case is handled before the reference is taken, because appending to the list may move its elements.

Common and own values are combined when a file is added to the store, not while parsing. That makes the order on the command line irrelevant: a --volume for all files that comes after a section still reaches that section's file, unless the file has its own volume. Trim is taken as a pair and crop as four numbers, so a file never ends up with its own start and somebody else's end.

For the arguments --volume 80 --file a.mp4 --trim 0:10-1:00 --file b.mp4 --trim 5-20 --volume 0, the present code stops at --file. With the new rule, a.mp4 gets StartPts 10000000, EndPts 60000000 and Sound 80. The other file, b.mp4, gets StartPts 5000000, EndPts 20000000 and Sound 0. The zero matters: Volume uses -1 for not given, so the merge has to test for a negative number and must not treat 0 as absent.

Position in the argument list is not the row number, because a duplicate is skipped without adding a row. I therefore append the merged values only in the arAdded case. The store appends one row for each arAdded result, so entry n of that list always describes row n, and the later loop can index it directly.

Duplicates need a decision. Today a repeated file produces a warning and the first copy stays, and that remains right when the repeat carries no values of its own. But someone who writes --file a.mp4 --trim 0-5 --file a.mp4 --trim 10-15 plainly wants two clips, and the store holds a file once. Warning and converting only the first clip would repeat the silent loss I want to remove. So a repeat with its own values is reported through Fail and sets inputsOK to false. The remaining files are still checked before the failure return.

Because scopes are easy to misjudge, I also print what each row receives, right after the Profile line and before anything is converted. This happens only when at least one added file has its own values, so the output of existing command lines stays the same. A row with nothing set says so explicitly. Trim is shown in seconds with three decimals, which rounds microsecond input for display only; the stored values are exact.

Some small consequences are worth knowing. The argument after --file is taken as it stands, like any other option value, so --file --trim names a file called --trim. That matches the existing rule and also gives a way to name files that begin with two dashes. A file can undo a common crop with 0,0,0,0, but there is no spelling for removing a common trim; it has to give its own range. The help text probably lives with the command dispatcher and still has to be checked for a mention of --file.

Three comments become wrong and need mending: the one saying that a repeated option replaces its earlier value, the one saying that a duplicate is only a warning, and the one saying that the preview editor's values are the same for every item. The description of TConvertArgs also moves its crop explanation to the new structure. RunConvert keeps its signature, and the unchanged texts in the three option branches mean that malformed values are reported exactly as before.

A test should first pin down the old form: two plain files with one --trim both get that range, and a second --trim outside any section still replaces it. Then it should cover two sections with different ranges, a common volume placed after a section, an own volume of 0 over a common 80, and a plain FILE closing a section. It should also put a harmless plain duplicate before a section, to prove that values land on the right row. Finally, a duplicate with its own values must return ceFailed without starting the batch.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -46,20 +47,33 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Raw result of ParseConvertArgs; RunConvert turns it into settings overrides and per-row values.
-// Crop holds left, top, right, bottom, matching the CropLeft..CropBottom keys; Sets holds
-// lowercased "name=value" strings.
-struct TConvertArgs {
-  QStringList Files;
-  int Profile = -1; // -1: not given
-  QString Caption;
-  QString Dest;
-  QStringList Sets; // name=value
+// The values of --trim, --crop and --volume, given either for all files or for a single one. Crop
+// holds left, top, right, bottom, matching the CropLeft..CropBottom keys.
+struct TItemEdits {
   bool HasTrim = false;
   int64_t TrimStart = 0, TrimEnd = 0; // µs
   bool HasCrop = false;
   int Crop[4] = {0, 0, 0, 0};
   int Volume = -1; // -1: not given
+
+  bool Any() const { return HasTrim || HasCrop || Volume >= 0; }
+};
+
+// One source. Own holds the values that follow its --file; it stays empty for a plain FILE.
+struct TSourceArg {
+  QString File;
+  TItemEdits Own;
+};
+
+// Raw result of ParseConvertArgs; RunConvert turns it into settings overrides and per-row values.
+// Sets holds lowercased "name=value" strings.
+struct TConvertArgs {
+  QList<TSourceArg> Files;
+  int Profile = -1; // -1: not given
+  QString Caption;
+  QString Dest;
+  QStringList Sets; // name=value
+  TItemEdits Common; // for all files; a file's own values win
   bool Overwrite = false;
   int Threads = -1; // -1: not given
   QString Log;      // engine log level; empty: the engine stays silent
@@ -98,12 +112,16 @@
 // Parses the arguments of "convert"; prints the problem and returns false.
 bool ParseConvertArgs(const QStringList &aArgs, TConvertArgs &a) {
   bool optionsEnded = false;
+  // True from a --file to the next plain FILE: --trim, --crop and --volume then belong to the
+  // source added last, otherwise to all files.
+  bool inSection = false;
   for (qsizetype i = 0; i < aArgs.size(); ++i) {
     const QString &arg = aArgs[i];
     // Every argument not starting with "--" is a file, even "-x"; after a bare "--" everything is
     // a file.
     if (optionsEnded || !arg.startsWith(u"--")) {
-      a.Files << arg;
+      a.Files << TSourceArg{arg, {}};
+      inSection = false;
       continue;
     }
     if (arg == u"--") {
@@ -115,19 +133,27 @@
       continue;
     }
     static const QStringList withValue = {"--profile", "--caption", "--dest",    "--set", "--trim",
-                                          "--crop",    "--volume",  "--threads", "--log"};
+                                          "--crop",    "--volume",  "--threads", "--log", "--file"};
     if (!withValue.contains(arg)) {
       Fail(QStringLiteral("unknown option \"%1\" (try: videomill-cli help)").arg(arg));
       return false;
     }
     // The next argument is taken even when it looks like an option: "--dest --overwrite" sets Dest
-    // to "--overwrite". A repeated option replaces its earlier value, except --set, which
-    // accumulates.
+    // to "--overwrite". A repeated option replaces its earlier value, except --set and --file,
+    // which accumulate; --trim, --crop and --volume replace only within the same --file section
+    // or among the values for all files.
     if (i + 1 >= aArgs.size()) {
       Fail(QStringLiteral("%1 needs a value").arg(arg));
       return false;
     }
     const QString value = aArgs[++i];
+    if (arg == u"--file") {
+      a.Files << TSourceArg{value, {}};
+      inSection = true;
+      continue;
+    }
+    // Taken after the --file case, because appending to Files may move its elements.
+    TItemEdits &edits = inSection ? a.Files.last().Own : a.Common;
     if (arg == u"--profile") {
       if (!ParseInt(value, 0, INT32_MAX, a.Profile)) {
         Fail(QStringLiteral("--profile needs a profile index, not \"%1\"").arg(value));
@@ -156,24 +182,24 @@
       // Splitting at every '-' allows exactly one dash: "0:10-1:00" gives 10000000 to 60000000 µs,
       // while "5" or "1-2-3" fails; an end equal to the start is rejected.
       const QStringList parts = value.split(u'-');
-      if (parts.size() != 2 || !ParseTime(parts[0], a.TrimStart) ||
-          !ParseTime(parts[1], a.TrimEnd) || a.TrimEnd <= a.TrimStart) {
+      if (parts.size() != 2 || !ParseTime(parts[0], edits.TrimStart) ||
+          !ParseTime(parts[1], edits.TrimEnd) || edits.TrimEnd <= edits.TrimStart) {
         Fail(QStringLiteral("--trim needs START-END with START before END, not \"%1\"").arg(value));
         return false;
       }
-      a.HasTrim = true;
+      edits.HasTrim = true;
     } else if (arg == u"--crop") {
       const QStringList parts = value.split(u',');
       bool ok = parts.size() == 4;
       for (int k = 0; ok && k < 4; ++k)
-        ok = ParseInt(parts[k], 0, 100000, a.Crop[k]);
+        ok = ParseInt(parts[k], 0, 100000, edits.Crop[k]);
       if (!ok) {
         Fail(QStringLiteral("--crop needs four pixel counts L,T,R,B, not \"%1\"").arg(value));
         return false;
       }
-      a.HasCrop = true;
+      edits.HasCrop = true;
     } else if (arg == u"--volume") {
-      if (!ParseInt(value, 0, 10000, a.Volume)) {
+      if (!ParseInt(value, 0, 10000, edits.Volume)) {
         Fail(QStringLiteral("--volume needs a percentage (0 to 10000), not \"%1\"").arg(value));
         return false;
       }
@@ -203,6 +229,61 @@
     return false;
   }
   return true;
+}
+
+// The values one source gets: its own where given, otherwise the ones for all files. Trim and crop
+// are taken whole, so a file's own start is never paired with the common end.
+TItemEdits MergeEdits(const TItemEdits &aOwn, const TItemEdits &aCommon) {
+  TItemEdits result = aOwn;
+  if (!aOwn.HasTrim) {
+    result.HasTrim = aCommon.HasTrim;
+    result.TrimStart = aCommon.TrimStart;
+    result.TrimEnd = aCommon.TrimEnd;
+  }
+  if (!aOwn.HasCrop) {
+    result.HasCrop = aCommon.HasCrop;
+    for (int k = 0; k < 4; ++k)
+      result.Crop[k] = aCommon.Crop[k];
+  }
+  // 0 is a real volume (silence); only a negative one means "not given".
+  if (aOwn.Volume < 0)
+    result.Volume = aCommon.Volume;
+  return result;
+}
+
+// Stores the values on row aRow; a value that was not given leaves its keys alone.
+void ApplyEdits(TListItemStore &aList, int aRow, const TItemEdits &aEdits) {
+  if (aEdits.HasTrim) {
+    aList.SetValue(QStringLiteral("StartPts"), QString::number(aEdits.TrimStart), aRow);
+    aList.SetValue(QStringLiteral("EndPts"), QString::number(aEdits.TrimEnd), aRow);
+  }
+  if (aEdits.HasCrop) {
+    const char *keys[] = {"CropLeft", "CropTop", "CropRight", "CropBottom"};
+    for (int k = 0; k < 4; ++k)
+      aList.SetValue(QString::fromLatin1(keys[k]), QString::number(aEdits.Crop[k]), aRow);
+  }
+  if (aEdits.Volume >= 0)
+    aList.SetValue(QStringLiteral("Sound"), QString::number(aEdits.Volume), aRow);
+}
+
+// For example "trim 10.000-60.000 s, crop 0,20,0,20, volume 80%"; parts not given are left out.
+QString DescribeEdits(const TItemEdits &aEdits) {
+  if (!aEdits.Any())
+    return QStringLiteral("no trim, crop or volume");
+  QStringList parts;
+  if (aEdits.HasTrim)
+    parts << QStringLiteral("trim %1-%2 s")
+                 .arg(aEdits.TrimStart / 1e6, 0, 'f', 3)
+                 .arg(aEdits.TrimEnd / 1e6, 0, 'f', 3);
+  if (aEdits.HasCrop)
+    parts << QStringLiteral("crop %1,%2,%3,%4")
+                 .arg(aEdits.Crop[0])
+                 .arg(aEdits.Crop[1])
+                 .arg(aEdits.Crop[2])
+                 .arg(aEdits.Crop[3]);
+  if (aEdits.Volume >= 0)
+    parts << QStringLiteral("volume %1%").arg(aEdits.Volume);
+  return parts.join(QStringLiteral(", "));
 }
 
 // The terminal side of the batch.
@@ -398,9 +479,15 @@
 
   // Sources: every file is checked before anything is converted.
   bool inputsOK = true;
+  // The merged values by row: one entry is appended for each row added, so skipped duplicates do
+  // not shift them.
+  QList<TItemEdits> rowEdits;
+  bool anyOwn = false;
   // Bad files are reported and the loop goes on, so every problem is printed before the single
-  // failure return; a duplicate is only a warning and the first copy stays.
-  for (const QString &file : a.Files) {
+  // failure return; a duplicate without values of its own is only a warning and the first copy
+  // stays.
+  for (const TSourceArg &source : a.Files) {
+    const QString &file = source.File;
     const QFileInfo fi(file);
     if (!fi.exists()) {
       Fail(QStringLiteral("no such file: %1").arg(file));
@@ -415,8 +502,17 @@
     QString err;
     switch (list.AddToList(fi.absoluteFilePath(), batch.FFDecoderExt, &err)) {
     case TListItemStore::arAdded:
+      rowEdits << MergeEdits(source.Own, a.Common);
+      anyOwn = anyOwn || source.Own.Any();
       break;
     case TListItemStore::arDuplicate:
+      // The list holds a file once, so the values of a second copy have no row to go to.
+      if (source.Own.Any()) {
+        Fail(QStringLiteral("%1 is already in the list, the values after its --file cannot be used")
+                 .arg(file));
+        inputsOK = false;
+        break;
+      }
       Err(QStringLiteral("videomill-cli: %1 is already in the list, skipped").arg(file));
       break;
     case TListItemStore::arLoadError:
@@ -428,23 +524,20 @@
   if (!inputsOK)
     return ceFailed;
 
-  // The preview editor's values, the same for every item.
-  for (int row = 0; row < list.Count(); ++row) {
-    if (a.HasTrim) {
-      list.SetValue(QStringLiteral("StartPts"), QString::number(a.TrimStart), row);
-      list.SetValue(QStringLiteral("EndPts"), QString::number(a.TrimEnd), row);
-    }
-    if (a.HasCrop) {
-      const char *keys[] = {"CropLeft", "CropTop", "CropRight", "CropBottom"};
-      for (int k = 0; k < 4; ++k)
-        list.SetValue(QString::fromLatin1(keys[k]), QString::number(a.Crop[k]), row);
-    }
-    if (a.Volume >= 0)
-      list.SetValue(QStringLiteral("Sound"), QString::number(a.Volume), row);
-  }
+  // The preview editor's values, item by item.
+  for (int row = 0; row < list.Count(); ++row)
+    ApplyEdits(list, row, rowEdits[row]);
 
   const tagTplItem item = batch.Options().CurrentTplItem();
   Out(QStringLiteral("Profile %1: %2(%3) -> %4").arg(profile).arg(item.name, item.format, dest));
+  // Once a file has values of its own, the rows may differ, so show what each one gets.
+  if (anyOwn) {
+    for (int row = 0; row < list.Count(); ++row)
+      Out(QStringLiteral("[%1/%2] %3: %4")
+              .arg(row + 1)
+              .arg(list.Count())
+              .arg(list.Caption(row), DescribeEdits(rowEdits[row])));
+  }
 
   // Installed only now, so a Ctrl+C during parsing or loading still ends the process by the
   // default action.
